When the performance comparison report is filled with faults, the user is served badly. Each fault opens its own message box, even when the same text comes up repeatedly, and the template designer shows the boxes again at each new layout. A normal run also ignores that rows could not be printed and opens the preview as if the report were whole.

Show the distinct faults of one filling together in one message. In the designer, stay quiet while that message is unchanged. In a normal run with missing rows, ask the user before the preview opens, and end the run on "Nein".

The present code has one `melden` callback that passes its text straight to `lauf.dialoge.meldung`, and one `drucken` lambda that calls `Leistungsbericht_drucken` with it. Both paths use that lambda: the designer receives it as its sample run, and the normal run calls it just before it builds `TFo_Vorschau`. Two things go wrong here. Every fault becomes a modal box the moment it is raised, and the `bool` that `Leistungsbericht_drucken` returns is dropped.

The dropped result is the more serious part. The function's contract says that a row the engine does not take even on a new page is told to `melden`, and that the result is then false. The normal run still goes on to the preview, which offers printing and saving as PDF under the regular proposed name. The user has clicked a message away and then has a report in front of them that looks finished although rows are missing.

The flood of boxes comes from the way the report is filled. The adapters such as `DefineTextFields` report their own name, the field name and the engine's code, so a field that is refused in several rows probably produces the same text for each of those rows. In the designer this is worse, because it lays the page out again shortly after every edit. A template that is halfway through a change can therefore interrupt the typing with the same box again and again.

I want filling and reporting to be separate steps. `drucken` keeps its role as the one lambda behind both paths, so the designer still previews what a report contains, but it now returns a small `Fuellung` with the distinct messages in the order they came up and the flag from `Leistungsbericht_drucken`. Each path then decides what to do with that. Removing repeats takes a linear `std::find` over the collected texts, which is enough for a list of distinct faults and keeps their order, as a `std::set` would not.

Take a filling that raises A, A and B, where B belongs to a row that cannot be printed. Today the user sees three boxes, A, A and B, and then the preview. With the new lines there is one box with A and B on separate lines, then the question "Dem Bericht fehlen Zeilen. Trotzdem anzeigen?". "Ja" opens the preview and "Nein" returns before it is built. A filling that raises only A, once, and returns true still gives one box with exactly that text and then the preview.

I considered ending the normal run outright whenever the result is false. That is too strict: a plant may have a template that leaves out one of the tables on purpose, and such a template probably gives a false result too. Its users get a preview today and should still be able to reach it. `Dialoge::frage` fits this, because it leaves the decision to the user, and the silent implementation answers it with the cautious "Nein". I ask only when the flag is false. A message alone, with every row taken, leads on to the preview as it does now.

For the designer, the sample run compares the joined text with the one from the previous layout and stays quiet when they are equal. The remembered text is replaced on every change, including a change to the empty text. Suppose four layouts in a row give A, A, no fault and A. Today that makes three boxes. With the new lines the first and the fourth layout each show one, so a fault that comes back after being repaired is announced again. The question has no place here, since a layout with missing rows is a normal state while a template is being edited.

Two details of lifetime and order matter. The remembered text is declared before the designer and captured by reference, so it outlives the dialog that calls the sample run. It is also updated before the box opens, so the state is already right while the modal message is up. Messages now appear after the filling ends instead of in the middle of it, which means the job is no longer half filled while a box waits for an answer.

A test with a recording `Dialoge` should pin down that repeated texts give one message, that distinct texts keep their order, and that a false result leads to exactly one question. "Nein" must leave the preview unopened, and a clean filling must show neither message nor question. For the designer, the sequence of four layouts above is the useful case, because it covers both the silence and the renewed message. The comment at the top of the file also has to describe the new handling of faults.

@@ -3,7 +3,9 @@
  * proposed for the period. Both the designer run and the normal run fill their job through the
  * same printing lambda, so the designer previews exactly what a printed report contains. The
  * template name always comes from TAVONA.INI. A normal run fetches that template and asks for
- * printer options. Only then does it fill the job and open the preview.
+ * printer options. Only then does it fill the job and open the preview. The faults of one filling
+ * are shown together in one message; when rows are missing, the user decides whether the preview
+ * still opens.
  */
 #include "performance/ui/leistungsbericht_zeigen.h"
 
@@ -22,10 +24,29 @@
 #include "report/ui/vorlagenwahl.h"
 #include "report/ui/vorschau_fenster.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavona::leistung {
 namespace {
 
 constexpr const char* kTitel = "Leistungsvergleich einrichten";
+constexpr const char* kZeilen_fehlen = "Dem Bericht fehlen Zeilen. Trotzdem anzeigen?";
+
+// How one filling of a job went.
+struct Fuellung {
+    std::vector<std::string> Meldungen; // each distinct text once, in the order raised
+    bool vollstaendig = true;           // false: the engine did not take every row
+};
+
+// The messages as one text, a line break between them; empty without any.
+std::string Meldungstext(const Fuellung& f) {
+    std::string text;
+    for (const std::string& m : f.Meldungen)
+        text += (text.empty() ? "" : "\n") + m;
+    return text;
+}
 
 } // namespace
 
@@ -43,19 +64,35 @@
 
 void Leistungsbericht_zeigen(const Leistungsberichtlauf& lauf, QWidget* eltern) {
     Sitzung& s = lauf.sitzung;
-    // Errors raised while the report is filled go straight to a message dialog.
-    const bericht::Fehlermeldung melden = [&](const std::string& t) { lauf.dialoge.meldung(t); };
+    // Errors raised while the report is filled are collected; each run shows them afterwards.
     const auto drucken = [&](bericht::Berichtsjob& job) {
-        Leistungsbericht_drucken(job, lauf.inhalt, melden);
+        Fuellung f;
+        const bericht::Fehlermeldung melden = [&f](const std::string& t) {
+            if (std::find(f.Meldungen.begin(), f.Meldungen.end(), t) == f.Meldungen.end())
+                f.Meldungen.push_back(t);
+        };
+        f.vollstaendig = Leistungsbericht_drucken(job, lauf.inhalt, melden);
+        return f;
     };
     const std::string name = lauf.tavona_ini.lies(tavona_ini::Vorlage_Leistung);
     const QString titel = QString::fromUtf8(kTitel);
     // With einrichten only the designer opens; there is no template choice, no printer options and
     // no preview.
     if (lauf.einrichten) {
+        // The designer fills a job after every edit: a message is shown again only once it differs
+        // from that of the layout before.
+        std::string zuletzt;
+        const auto probelauf = [&](bericht::Berichtsjob& job) {
+            const std::string text = Meldungstext(drucken(job));
+            if (text == zuletzt)
+                return;
+            zuletzt = text;
+            if (!text.empty())
+                lauf.dialoge.meldung(text);
+        };
         bericht::TFo_Vorlagendesigner designer(lauf.dialoge, bericht::Vorlagendatei(s, name),
                                                Datei_im_Verzeichnis(s.Programmverzeichnis, name),
-                                               drucken, titel, eltern);
+                                               probelauf, titel, eltern);
         designer.exec();
         return;
     }
@@ -71,7 +108,12 @@
     bericht::Berichtsjob job(mass.leinwand());
     job.Vorlage_setzen(std::move(*vorlage));
     // The job is filled completely before the preview is built on it.
-    drucken(job);
+    const Fuellung fuellung = drucken(job);
+    if (!fuellung.Meldungen.empty())
+        lauf.dialoge.meldung(Meldungstext(fuellung));
+    // A report with missing rows is shown only when the user wants it.
+    if (!fuellung.vollstaendig && !lauf.dialoge.frage(kZeilen_fehlen))
+        return;
     bericht::TFo_Vorschau vorschau(job, titel, eltern);
     vorschau.setze_Pdf_Vorschlag(
         bericht::Pdf_Vorschlag(lauf.tavona_ini, Leistungsbericht_Pdf_Name(lauf.zeitraum)));
